When a check in the loops of the dictionary word tests fails, the output does not say which word was at fault. The ordinary-word loop reports just the language, the lookup loop reports the language and a word length, and the surname loop reports nothing. A maintainer then has to guess among many rows. The failure output of these three loops should identify the word. It should also distinguish a composed spelling from a decomposed one, since the two look alike on a terminal. The lookups and their expected results stay as they are.

The checks in this test run over tables, and GoogleTest prints the expression text of a failing assertion, not the row behind it. For the ordinary-word loop that text is `is_ordinary_word(c.word, c.lang)`, which is the same for every row. The only thing that varies is the streamed `c.lang`. The two boolean values are printed as well, but they just say which way the row went wrong.

Take the row `U"maison"` with `"fr"`. If `is_ordinary_word` returned true for it, the message today would end in `fr`, and the reader would have to search the table for French rows. With the word streamed too, the message ends in `fr "maison"`. The row `U"nur"` with `"xx"` goes from `xx` to `xx "nur"` in the same way.

The lookup loop tries to help by streaming the length of the word. That does separate the two spellings of one Spanish word: `montaña` gives `es 7` and `U"montan\u0303a"` gives `es 8`. But a reader has to count code points to use it, and a length does not identify a word in general. The surname loop is the weakest of the three, because it checks seven names and streams nothing, so a failure says only that `is_common_surname(name)` was false.

The obvious fix is to convert the word to UTF-8 and stream that. I decide against it because this table deliberately contains composed and decomposed forms of the same word, and a terminal normally renders them identically. The message would then hide the one difference that matters for the normalisation rows. Instead I add a small local helper, `spelled`, which keeps printable ASCII as it is and writes any other character as its code point. The two Spanish rows then read `es "monta<U+00F1>a"` and `es "montan<U+0303>a"`. This makes the length redundant, so the lookup message no longer carries it.

A few details of the format need care. The word goes in quotes, so that the empty lookup row shows up as `de ""` instead of a language followed by nothing. The code point sits between angle brackets because a bare hexadecimal number could run into the letters after it: in `montan\u0303a` the next letter is `a`, itself a hexadecimal digit. The brackets also allow code points longer than four digits. The buffer has 16 characters, and even eight hexadecimal digits with the brackets, the `U+` prefix and the terminator need 13.

The helper stays in the anonymous namespace of the test, since its only purpose is to describe failures here. It needs `<cstdio>` for `std::snprintf`, and I include `<string>` and `<string_view>` directly because its signature uses both. I leave the two single checks on `U"koch"` and `U"Gartenzwerg"` alone: their words are literals in the assertion, so GoogleTest already prints them as part of the expression.

A formatting helper that runs only on failure could be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins a plain ASCII word, the empty word, the composed and decomposed spellings of `montaña`, and one character beyond four hexadecimal digits. I write the accented characters there as escapes, so that an editor which normalises the source cannot quietly turn one spelling into the other.

The word lists are read once per process, and the comment above the existing test relies on it being the only one that reads them. The new test calls no lexicon function and does not touch the environment, so that comment remains true and the order of the two tests does not matter. In the three loops, the calls and the expected values are the same as before, and only the text streamed after a failure differs.

@@ -3,13 +3,42 @@
 // missing list that counts as empty.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kestravane/core/env.h"
 #include "kestravane/lexicon/dictionary_words.h"
 
 namespace kestravane::lexicon {
 namespace {
+
+// A word for a failure message: quoted, printable ASCII as it is and any other
+// character as its code point, so that the composed and the decomposed
+// spelling of a word, which look the same on a terminal, are told apart.
+std::string spelled(std::u32string_view word) {
+  std::string out = "\"";
+  for (char32_t c : word) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out + "\"";
+}
+
+// Reads no word list.
+TEST(DictionaryWords, FailureMessagesTellSpellingsApart) {
+  EXPECT_EQ(spelled(U"nur"), "\"nur\"");
+  EXPECT_EQ(spelled(U""), "\"\"");
+  EXPECT_EQ(spelled(U"monta\u00f1a"), "\"monta<U+00F1>a\"");
+  EXPECT_EQ(spelled(U"montan\u0303a"), "\"montan<U+0303>a\"");
+  EXPECT_EQ(spelled(U"\U00010400"), "\"<U+10400>\"");
+}
 
 // The lists are read once per process: this is the only test of this
 // program that reads them, so the fixture folder is the one they come from.
@@ -40,7 +69,8 @@
       {U"maison", "fr", false},    // no French list in the folder
       {U"nur", "xx", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_ordinary_word(c.word, c.lang), c.ordinary) << c.lang;
+  for (const auto& c : cases)
+    EXPECT_EQ(is_ordinary_word(c.word, c.lang), c.ordinary) << c.lang << " " << spelled(c.word);
   EXPECT_TRUE(dictionary_available("de"));
   EXPECT_TRUE(dictionary_available("en"));  // one of its two files is enough
   EXPECT_FALSE(dictionary_available("fr"));
@@ -57,9 +87,9 @@
       {U"montan\u0303a", "es", true}, {U"Innenhof", "en", false},
   };
   for (const auto& c : lookups)
-    EXPECT_EQ(dictionary_has(c.lang, c.word), c.found) << c.lang << " " << std::u32string_view(c.word).size();
+    EXPECT_EQ(dictionary_has(c.lang, c.word), c.found) << c.lang << " " << spelled(c.word);
   for (const char32_t* name : {U"Koch", U"Bauer", U"Wolf", U"Vogel", U"Müller", U"García", U"O'Brien"})
-    EXPECT_TRUE(is_common_surname(name));
+    EXPECT_TRUE(is_common_surname(name)) << spelled(name);
   EXPECT_TRUE(is_common_surname(U"koch"));
   EXPECT_FALSE(is_common_surname(U"Gartenzwerg"));
   core::set_environment(previous);
